Watch uses udev whenever udevd runs and polls only where it does not. If udevd runs but its events do not reach the process, as can happen in a container, plugging in a unit goes unnoticed and the user has no remedy. Let users set DSP_HID_WATCH: "poll" looks for units periodically even where udevd runs, "poll:500" does so every 500 ms (100 to 60000 accepted), and "udev" means today's behaviour. Unset or empty must also behave as today. Any other value should be warned about in the log and otherwise ignored. The log should say truthfully why polling is used.

Watch decides between its two sources of news with one test. It calls hidraw::WatchNodes, and if the result in nodeWatch_ is not null, it logs that it is watching through udev and returns true. The HidPresencePoller is built only when that pointer is null. The header of WatchNodes says that null means that no device manager announces nodes on this machine, in other words that udevd is not running.

A running udevd is not the same as events that arrive, though. A container can see the host's udevd state and still sit in a network namespace that the events never enter. WatchNodes then probably returns a valid watch, Watch reports success, and no arrival or removal callback ever runs. The polling code that would cope with this is a few lines further down, but nothing a user can do reaches it.

Detecting that situation automatically is not realistic. A silent watch looks exactly like a machine where nobody plugs anything in, so any timeout would be a guess. Running the poller beside the udev watch all the time would report the same arrival twice and would cost every user a periodic enumeration. An explicit choice by the user is the honest solution, and it leaves the default path alone.

The program already has a pattern for this kind of choice: DSP_HID_OUTPUT selects how output reports leave, without a rebuild. I follow it with DSP_HID_WATCH. The value is read inside Watch, because that is the only place where it matters and because the class then needs no new member. A second call to Watch reads the variable again, which is harmless, since Watch starts with Unwatch and builds its watcher from scratch.

The accepted words are "udev", "poll" and "poll:" followed by a whole number of milliseconds. "udev" yields the default choice, so it still falls back to polling where udevd is absent. It is not a demand that udev must work. Plain "poll" keeps the interval that the bus was constructed with, pollInterval_, whose default is 2000 ms. The number exists because someone who polls by choice may want a quicker reaction than the default gives, or a slower pace on a small machine.

The number is limited to the range from 100 to 60000. Each look probably goes through hidapi's enumeration, which the lock in this file serialises with other hidapi calls, so an interval of 1 ms would keep that lock busy for no benefit. Zero or a negative interval would make the poller's wait meaningless. At the other end, an interval above one minute looks to a user like a unit that is never found. Both bounds are themselves accepted.

Parsing uses std::from_chars, which neither depends on the locale nor throws. I check three things: the error code, that the whole rest of the word was consumed, and the range. That rejects "poll:", "poll:5s", "poll:abc" and "poll:99999999999999999999" in one condition. A word such as "polling" starts with "poll" but does not continue with a colon, so it is rejected as well instead of being taken for "poll".

A rejected value must not stop the program from finding units. It produces a warning in the dsp.hid category that quotes the value and states what is expected, and then Watch proceeds as if the variable were unset. An empty value counts as unset and gives no warning, because clearing a variable in a service file or shell often leaves it empty.

Take a machine where WatchNodes returns a watch and DSP_HID_WATCH is "poll:500". The present lines never look at the variable: nodeWatch_ is set, the log says "watching for units through udev", and no poller exists. With the new lines WatchNodes is not called, nodeWatch_ stays null after Unwatch, the poller starts with 500 ms, and the log reads "DSP_HID_WATCH asks for polling: looking for units every 500 ms". With "poll:50" the value is out of range, so a warning is written and the udev watch is used as before.

The log line for polling needs care. Today it always begins with "udevd is not running", which is true because a null watch is the only way to get there. Once polling can be requested, that text would send a reader after the wrong cause, so the reason has to depend on the choice. In the fallback case the line keeps its present wording, with the interval the bus was given. The comment above the poller and the description at the top of the file also have to mention the second way in.

For callers, nothing changes while the variable is unset. Watch still returns true on both routes, and the callbacks are copied into WatchNodes and moved into the poller as they are now. WatchingUdev compares nodeWatch_ with null, so it correctly answers false when polling was requested. The class comment in the header still describes only the udevd condition, and it deserves a sentence about the variable at some later point.

Tests should run against a fake hidraw layer that does return a watch. With the variable set to "poll", WatchingUdev should be false after Watch, and a unit that appears later should still reach the arrival callback. With "udev", an empty value, "poll:99", "poll:60001" or "polling", WatchingUdev should be true. "poll:100" and "poll:60000" pin down the accepted bounds, and the info line shows which interval was taken. A case with no watch available and the variable unset should confirm that the fallback still uses the constructor's interval. Each test has to restore the environment variable afterwards, since it is shared by the whole process.

@@ -4,13 +4,19 @@
  * Candidates adds each node's USB path and whether it can be opened. Open turns a path into a
  * device, wrapping the hidapi handle in a hidraw device when set-report output is wanted and the
  * node opens, and leaves the reason for any failure in OpenError. Watch prefers udev notifications
- * and otherwise falls back to a presence poller.
+ * and falls back to a presence poller where udevd does not run; DSP_HID_WATCH can ask for the
+ * poller outright and set its interval.
  */
 #include "link/HidapiBus.h"
 
 #include <hidapi/hidapi.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "link/ErrnoText.h"
 #include "link/HidPresencePoller.h"
@@ -21,12 +27,72 @@
 #include "model/Log.h"
 
 namespace {
+// How Watch learns of units. "poll" lists them even where udevd runs, for when its events do not
+// reach this process; "poll:500" does so every 500 ms. "udev" is the same as leaving it unset.
+constexpr const char* kHidWatchVariable = "DSP_HID_WATCH";
+constexpr std::string_view kWatchUdev = "udev";
+constexpr std::string_view kWatchPoll = "poll";
+
+// The intervals the variable may ask for, in milliseconds: shorter ones would keep hidapi busy,
+// longer ones would look like a unit that is never found.
+constexpr long kMinPollMs = 100;
+constexpr long kMaxPollMs = 60000;
+
+struct WatchChoice {
+    bool pollOnly = false;
+    // Set only when the variable gives an interval; otherwise the bus's own applies.
+    std::optional<std::chrono::milliseconds> interval;
+};
+
 // hidapi keeps its initialisation and last error in process-wide state: calls that touch it are
 // taken one at a time. Report I/O on an open device uses only that device's state.
 std::mutex& HidapiLock() {
     // It is a function-local static, so the lock exists before the first bus is built.
     static std::mutex lock;
     return lock;
+}
+
+// The choice a word names; nothing for any other word or an interval out of range.
+std::optional<WatchChoice> ParseWatchChoice(std::string_view word) {
+    if (word == kWatchUdev) {
+        return WatchChoice{};
+    }
+    if (!word.starts_with(kWatchPoll)) {
+        return std::nullopt;
+    }
+    word.remove_prefix(kWatchPoll.size());
+    WatchChoice choice;
+    choice.pollOnly = true;
+    if (word.empty()) {
+        return choice;
+    }
+    if (word.front() != ':') {
+        return std::nullopt;
+    }
+    word.remove_prefix(1);
+    long count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || next != end || count < kMinPollMs || count > kMaxPollMs) {
+        return std::nullopt;
+    }
+    choice.interval = std::chrono::milliseconds(count);
+    return choice;
+}
+
+// From DSP_HID_WATCH; the default when it is unset, empty or names no choice (said in the log).
+WatchChoice WatchChoiceFromEnvironment() {
+    const char* value = std::getenv(kHidWatchVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    if (const std::optional<WatchChoice> choice = ParseWatchChoice(value)) {
+        return *choice;
+    }
+    LogWarning(kLogHid, std::string(kHidWatchVariable) + ": ignoring \"" + value +
+                            "\" (expected udev, poll or poll:N with N from " + std::to_string(kMinPollMs) +
+                            " to " + std::to_string(kMaxPollMs) + " ms)");
+    return {};
 }
 }  // namespace
 
@@ -144,12 +210,16 @@
 bool HidapiBus::Watch(HidNotify arrival, HidNotify removal) {
     // Unwatch first, so that at most one watcher, udev or poller, is in place at a time.
     Unwatch();
-    nodeWatch_ = hidraw::WatchNodes(wanted_, arrival, removal);
+    const WatchChoice choice = WatchChoiceFromEnvironment();
+    if (!choice.pollOnly) {
+        nodeWatch_ = hidraw::WatchNodes(wanted_, arrival, removal);
+    }
     if (nodeWatch_) {
         LogInfo(kLogHid, "watching for units through udev");
         return true;
     }
-    // Nothing announces units here: look for them every few seconds.
+    // Nothing announces units here, or the user asks for polling: look for them at an interval.
+    const std::chrono::milliseconds interval = choice.interval.value_or(pollInterval_);
     poller_ = std::make_unique<HidPresencePoller>(
         [this] {
             std::vector<std::string> paths;
@@ -158,10 +228,11 @@
             }
             return paths;
         },
-        pollInterval_, std::move(arrival), std::move(removal));
+        interval, std::move(arrival), std::move(removal));
     poller_->Start();
-    LogInfo(kLogHid,
-            "udevd is not running: looking for units every " + std::to_string(pollInterval_.count()) + " ms");
+    const std::string reason =
+        choice.pollOnly ? std::string(kHidWatchVariable) + " asks for polling" : "udevd is not running";
+    LogInfo(kLogHid, reason + ": looking for units every " + std::to_string(interval.count()) + " ms");
     // Watching by polling always succeeds, so Watch returns true either way.
     return true;
 }
